The tests for the dandanplay comment list write their input as escaped JSON text, which is parsed before it reaches the code under test. The rows are hard to read. Worse, a typo in the JSON silently produces an empty list, so a row that expects no items still passes without testing anything; today only a comment warns about this. The input for these tests should be readable and unable to become empty through malformed JSON. Each row and both wrong-type checks must keep their present input values, shifts and expected results.

The function under test, parseDandanplayComments, takes a QList of QJsonObject and a shift in seconds. It never sees JSON text. The tests nevertheless start from text: each row stores a QByteArray full of escaped quotes, and the helper comments() runs it through QJsonDocument::fromJson, takes the array and calls toObject on every entry. That detour exercises Qt's JSON parser, which is not the subject here, and it is the source of the problem.

QJsonDocument::fromJson does not throw on bad input. It returns a null document, whose array() is empty, and comments() has no check for that. Similarly, toObject turns an entry that is not an object into an empty object. The comment above the helper admits that rows expecting no items would then pass without testing anything, so the safety of those rows depends on every author reading and obeying it.

The row "shift that does not fit skips all" shows the risk. Its text holds one comment with p "2,1" and m "b", the shift is 1e300 and the expected list is empty. If someone loses the closing brace of that object, comments() returns an empty list, the parser has nothing to skip, and the comparison with an empty list presumably still succeeds. With the objects built in C++, the same row is a QList holding comment("2,1", "b"). A lost bracket there is a compile error, so the row cannot lose its input that way.

One alternative is to keep the text and make comments() check the QJsonParseError. That would close the gap at run time, but the escaped quotes would stay, and a helper outside the test class would need its own way to report a failure. Raw string literals would remove the escaping but leave the silent empty list. Building the QJsonObject values directly solves both problems and leaves less code, because the parsing loop and the QJsonDocument include are no longer needed.

The small helper comment() takes both fields as QJsonValue rather than QString. That matters because some inputs are deliberately not strings: one row has a null m, and the wrong-type test uses the number 1.5 for p and the list [1] for m. QJsonValue converts implicitly from string literals, doubles, QJsonArray and QJsonValue::Null, so one signature serves all of these, and ordinary rows stay short. QJsonArray therefore remains a needed include.

A missing key is different from a null one, and the row "missing or null m skipped, modes read" covers both. I could give the second parameter a default of QJsonValue::Undefined, since QJsonObject drops a key whose value is undefined, but that relies on a rule that many readers do not know. Writing that single object out as a QJsonObject with only p makes the absence obvious. The row then still supplies four comments: one without m, one with a null m, one whose text is " &amp; " and one whose text is "x". The expected items stay at 2000 and 3000 ms.

The data column changes its type to QList<QJsonObject>, and QFETCH has to use the same type and name. Qt already knows QJsonObject as a meta-type and registers a QList of a known type automatically, so no further Q_DECLARE_METATYPE is required. In the exception checks, the braced lists sit inside the parentheses of the parser call, so their commas do not split the macro's arguments.

Nothing about what is pinned down should move. The shared input for the two shift rows keeps p "2.5,1,16777215,u" with "b" before p "1.2,1" with "a", so the positive shift still has to sort its result. The first exception check keeps its good comment ahead of the bad one. A mistyped time in a row that expects nothing can still go unnoticed, as in any such test, but malformed JSON can no longer empty the input.

@@ -11,7 +11,6 @@
 
 #include <QElapsedTimer>
 #include <QJsonArray>
-#include <QJsonDocument>
 #include <QJsonObject>
 #include <QTest>
 
@@ -30,14 +29,12 @@
     return DanmakuItem{std::chrono::milliseconds(ms), text, type};
 }
 
-// Broken JSON gives an empty list and a non-object entry an empty object, so keep the JSON well
-// formed in rows that expect no items, or they would pass without testing anything.
-QList<QJsonObject> comments(const QByteArray &json)
+// One comment object of an API answer. The fields are JSON values rather than strings, so that a
+// test can also pass null or a wrong type. For a missing field, write the QJsonObject out without
+// its key.
+QJsonObject comment(const QJsonValue &p, const QJsonValue &m)
 {
-    QList<QJsonObject> out;
-    for (const QJsonValue &v : QJsonDocument::fromJson(json).array())
-        out.append(v.toObject());
-    return out;
+    return QJsonObject{{"p", p}, {"m", m}};
 }
 } // namespace
 
@@ -135,30 +132,33 @@
 
     void apiComments_data()
     {
-        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<QList<QJsonObject>>("comments");
         QTest::addColumn<double>("shift");
         QTest::addColumn<QList<DanmakuItem>>("expected");
-        const QByteArray two = "[{\"p\":\"2.5,1,16777215,u\",\"m\":\"b\"},{\"p\":\"1.2,1\",\"m\":\"a\"}]";
+        const QList two{comment("2.5,1,16777215,u", "b"), comment("1.2,1", "a")};
         // The shift is in seconds: 1.2 - 2 is negative and dropped, 2.5 - 2 leaves 500 ms.
         QTest::newRow("negative shift drops early") << two << -2.0 << QList{item(500, "b")};
         QTest::newRow("positive shift") << two << 0.5 << QList{item(1700, "a"), item(3000, "b")};
         // The text is unescaped and trimmed, so " &amp; " becomes "&".
         QTest::newRow("missing or null m skipped, modes read")
-            << QByteArray("[{\"p\":\"1,5\"},{\"p\":\"1,4\",\"m\":null},{\"p\":\"2,5\",\"m\":\" &amp; \"},{\"p\":\"3,4\",\"m\":\"x\"}]")
+            << QList{QJsonObject{{"p", "1,5"}},
+                     comment("1,4", QJsonValue::Null),
+                     comment("2,5", " &amp; "),
+                     comment("3,4", "x")}
             << 0.0 << QList{item(2000, "&", DanmakuType::Top), item(3000, "x", DanmakuType::Bottom)};
         QTest::newRow("times that do not fit skipped")
-            << QByteArray("[{\"p\":\"1e300,1\",\"m\":\"a\"},{\"p\":\"2,1\",\"m\":\"b\"}]") << 0.0 << QList{item(2000, "b")};
+            << QList{comment("1e300,1", "a"), comment("2,1", "b")} << 0.0 << QList{item(2000, "b")};
         QTest::newRow("shift that does not fit skips all")
-            << QByteArray("[{\"p\":\"2,1\",\"m\":\"b\"}]") << 1e300 << QList<DanmakuItem>{};
-        QTest::newRow("unreadable time, blank text") << QByteArray("[{\"p\":\"x,1\",\"m\":\"a\"},{\"p\":\"1\",\"m\":\"  \"}]")
-                                                     << 0.0 << QList<DanmakuItem>{};
+            << QList{comment("2,1", "b")} << 1e300 << QList<DanmakuItem>{};
+        QTest::newRow("unreadable time, blank text")
+            << QList{comment("x,1", "a"), comment("1", "  ")} << 0.0 << QList<DanmakuItem>{};
     }
     void apiComments()
     {
-        QFETCH(QByteArray, json);
+        QFETCH(QList<QJsonObject>, comments);
         QFETCH(double, shift);
         QFETCH(QList<DanmakuItem>, expected);
-        QCOMPARE(DanmakuParser::parseDandanplayComments(comments(json), shift), expected);
+        QCOMPARE(DanmakuParser::parseDandanplayComments(comments, shift), expected);
     }
 
     // A missing or null field skips one comment, but a number or list where text belongs throws,
@@ -166,9 +166,9 @@
     void apiCommentsWrongTypeFailsTheCall()
     {
         QVERIFY_THROWS_EXCEPTION(FormatError, DanmakuParser::parseDandanplayComments(
-                                                  comments("[{\"p\":\"1,1\",\"m\":\"ok\"},{\"p\":1.5,\"m\":\"a\"}]"), 0));
+                                                  {comment("1,1", "ok"), comment(1.5, "a")}, 0));
         QVERIFY_THROWS_EXCEPTION(FormatError,
-                                 DanmakuParser::parseDandanplayComments(comments("[{\"p\":\"1\",\"m\":[1]}]"), 0));
+                                 DanmakuParser::parseDandanplayComments({comment("1", QJsonArray{1})}, 0));
     }
 
     void decodeBytesReplacesMalformed()
